The raw steps on the appointment files lose their handles when an exception passes through them. Each function closes its files with explicit calls that an exception skips. The whole-file copy is the worst case: it allocates its buffer when both files are already open, so a failed allocation leaves two handles open and an empty `.new` file beside the target. Every handle opened here should be closed however the function is left, and a copy that cannot get its buffer should leave no temporary file. Return codes, results and the order of file operations must stay as they are.

These functions work on files by path, and the comment at the top of the file promises that a step opens its file itself and closes it before returning. That holds for every ordinary return. It does not hold when an exception leaves the function, because each close is a plain call to `files.close` at the point where normal control flow arrives. Nothing closes the file if the flow never gets there.

The copy shows the problem most clearly. `copyWhole` opens `from`, then creates the temporary file, and only then constructs a `std::vector` of `1 << 16` bytes. If that allocation throws `std::bad_alloc`, both `in` and `out` are plain integers that go out of scope. Neither handle is closed, and the file created under `to + ".new"` stays on disk with nothing in it.

`onOpenFile` has the same weakness in a more general form. It calls `step(h)` and closes the handle on the next line, so any step that throws leaks the handle. `completeLastRecord` probably builds its replacement record in a vector inside such a step, which would make this more than a theoretical path. The step is a template parameter, so the helper should not depend on what the callers put into it anyway.

The handles are also managed in several different ways. `probeFile` closes inside its success branch, `headerCountsPossible` gathers its outcome in a bool so that it can close before testing it, and `copyWhole` has an extra `files.close(in)` on the path where the temporary file cannot be created. Each of these is correct today, but each is a separate arrangement that the next change to the function has to keep intact.

I therefore want one small class, `OpenFile`, that owns a handle and closes it in its destructor. All of the functions that handle files by hand can use it, and `onOpenFile` becomes a thin layer over it. The steps that go through `onOpenFile` still receive a `platform::FileHandle`, so their lambdas need no change.

A narrower fix would be to move only the buffer in `copyWhole` ahead of the two opens. That cures the worst case, and I do it as well, but it leaves `onOpenFile` exposed. Wrapping the step in a `try` block that closes and rethrows would cover `onOpenFile`, but the copy, with its two handles, would need the same construction again. An owning object handles one or two files with the same code.

The explicit `close` on the class matters because the results of closing are not all dropped. `onOpenFile` returns the close's error when the step succeeded, and `copyWhole` keeps the result for the output file in `closeOut`. A destructor cannot return anything, so these two callers close explicitly and read the code. The probe and the header check only read, so they can leave the close to the destructor and ignore its result, as they effectively do now.

Closing twice has to be impossible. The file layer documents that a handle is invalid after a close even when the close reports an error, and a reused number could by then belong to another file. `close` therefore takes the handle out of the object with `std::exchange` before it calls the file layer. The destructor that runs later finds `kNoFile` and does nothing. A failed open also resets the handle to `kNoFile`, so a file that did not open is not closed.

In `copyWhole` I keep the explicit closes where they are instead of waiting for the end of the function. The result for the output has to be known before the rename decides whether `to` is replaced, and the modification time is set after the close. Leaving both closes to the destructors would move them behind those operations and would lose `closeOut`. The output is still closed first and the input second.

The buffer moves to the front of the function, before either file is open. This costs an unneeded allocation when `from` does not exist, which is small next to a failed open and changes no return code. In exchange, the allocation that can fail now does so before anything has been created. If the file layer itself were to throw in the middle of a copy, the handles would be closed, but the temporary file would remain as it does today; a later copy truncates it through `OpenMode::Create`. The layer reports through codes, so I do not build a second guard for that.

Take a concrete copy where the file layer hands out handle 5 for the source and handle 6 for the temporary file, and the 65536-byte allocation fails. Under the present lines, handles 5 and 6 remain open and an empty `.new` file exists when `std::bad_alloc` reaches the caller. Under the new lines the same exception reaches the caller, but the file layer has not been called at all, so there is neither an open handle nor a new file.

For ordinary input nothing differs. `probeFile` on a 300-byte file opens it, sets `bytes` to 300, closes it and returns 0 both before and after. `headerCountsPossible` on a 5-byte file gets 5 bytes where it needs 8, so it returns false without asking for the size, and the file is closed in both versions. In the header check, the file now stays open until the function returns, so the final comparison of the counts happens before the close instead of after it. That comparison works on values already read, so it cannot tell the difference.

Callers depend on these results. The appointment book repeats steps such as `syncFile` and `copyWhole` through `withRetryCode`, and it treats the backup as present only when `copyWhole` returns `kOk`. No signature changes, and the number and kind of file layer calls on each normal path stay the same. The second point matters for tests that use `FaultyFileSystem` to fail a chosen call, because an extra call would shift which one fails.

A test should use a file system wrapper that counts successful opens and closes and can throw from a chosen call. Throwing from a read during `readInUseMark`, `headerCountsPossible` and `copyWhole` should leave the two counts equal, with two closes in the case of the copy. A further case should make the close of the temporary file report an error and check that `copyWhole` returns that code, leaves `to` as it was and closes each handle exactly once. That last condition would catch a destructor that closes again after an explicit `close`.

@@ -1,8 +1,9 @@
 /*
  * Works on closed appointment files by path: the raw steps open the file themselves and close it
- * before returning, so no handle or position passes from one call to the next. Those with a single
- * action run it through onOpenFile, while the probe, the header check and the copy manage their
- * handles by hand. The rebuild runs resetFreeChainHeader and then completeLastRecord while the
+ * before returning, so no handle or position passes from one call to the next. Each handle belongs
+ * to an OpenFile, which closes it on every way out, an exception included; the steps with a single
+ * action reach it by way of onOpenFile, while the probe, the header check and the copy hold theirs
+ * directly. The rebuild runs resetFreeChainHeader and then completeLastRecord while the
  * book's own data file is closed, and opens it again afterwards. Header reads that start at byte 0
  * do so directly after the open, without a seek.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "store/byte_order.h"
@@ -20,6 +22,39 @@
 
 namespace appointments {
 namespace {
+
+// Owns the handle of one file and closes it at the end of its scope at the latest, also when an
+// exception leaves that scope. Opened at most once.
+class OpenFile {
+public:
+    explicit OpenFile(platform::FileSystem& files) : m_files(files) {}
+    // The result of this close is lost; whoever needs it calls close() before.
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int open(const std::string& path, platform::OpenMode mode) {
+        const int rc = m_files.open(path, mode, m_handle);
+        if (rc != platform::kOk) {
+            // Nothing to close, whatever the failed open left in the handle.
+            m_handle = platform::kNoFile;
+        }
+        return rc;
+    }
+
+    // 0 when there is nothing to close. The handle is given up before the call, because it is
+    // invalid afterwards even when the close reports an error: no file is closed twice.
+    int close() {
+        const platform::FileHandle h = std::exchange(m_handle, platform::kNoFile);
+        return h == platform::kNoFile ? platform::kOk : m_files.close(h);
+    }
+
+    [[nodiscard]] platform::FileHandle handle() const { return m_handle; }
+
+private:
+    platform::FileSystem& m_files;
+    platform::FileHandle m_handle = platform::kNoFile;
+};
 
 // Opens the file, runs `step` on it (0 or an error code) and closes it again.
 // The step's error wins over the close's; a file that did not open is not
@@ -27,13 +62,13 @@
 template <class Step>
 int onOpenFile(platform::FileSystem& files, const std::string& path, platform::OpenMode mode,
                Step step) {
-    platform::FileHandle h = platform::kNoFile;
-    const int openRc = files.open(path, mode, h);
+    OpenFile file(files);
+    const int openRc = file.open(path, mode);
     if (openRc != platform::kOk) {
         return openRc;
     }
-    const int rc = step(h);
-    const int closeRc = files.close(h);
+    const int rc = step(file.handle());
+    const int closeRc = file.close();
     // A failure that shows only at the close is still returned when the step itself succeeded.
     return rc != platform::kOk ? rc : closeRc;
 }
@@ -76,28 +111,22 @@
 // error. The close result is dropped because nothing was written.
 int probeFile(platform::FileSystem& files, const std::string& path, std::int64_t& bytes) {
     bytes = 0;
-    platform::FileHandle h = platform::kNoFile;
-    int rc = files.open(path, platform::OpenMode::Read, h);
-    if (rc == platform::kOk) {
-        rc = files.size(h, bytes);
-        files.close(h);
-    }
-    return rc;
+    OpenFile file(files);
+    const int rc = file.open(path, platform::OpenMode::Read);
+    return rc == platform::kOk ? files.size(file.handle(), bytes) : rc;
 }
 
 bool headerCountsPossible(platform::FileSystem& files, const std::string& path) {
     constexpr std::int64_t kSize = 136;
-    platform::FileHandle h = platform::kNoFile;
-    if (files.open(path, platform::OpenMode::Read, h) != platform::kOk) {
+    OpenFile file(files);
+    if (file.open(path, platform::OpenMode::Read) != platform::kOk) {
         return false;
     }
     std::uint8_t bytes[8] = {};
     std::size_t got = 0;
     std::int64_t length = 0;
-    const bool read = files.read(h, bytes, sizeof bytes, got) == platform::kOk &&
-                      got == sizeof bytes && files.size(h, length) == platform::kOk;
-    files.close(h);
-    if (!read) {
+    if (files.read(file.handle(), bytes, sizeof bytes, got) != platform::kOk ||
+        got != sizeof bytes || files.size(file.handle(), length) != platform::kOk) {
         return false;
     }
     const std::span<const std::uint8_t> header(bytes);
@@ -170,18 +199,21 @@
 
 int copyWhole(platform::FileSystem& files, const std::string& from, const std::string& to) {
     const std::string temporary = to + ".new";
-    platform::FileHandle in = platform::kNoFile;
-    int rc = files.open(from, platform::OpenMode::Read, in);
+    // Allocated before either file is open, so that a failed allocation leaves no temporary file
+    // behind.
+    std::vector<std::uint8_t> buffer(1 << 16);
+    OpenFile source(files);
+    int rc = source.open(from, platform::OpenMode::Read);
     if (rc != platform::kOk) {
         return rc;
     }
-    platform::FileHandle out = platform::kNoFile;
-    rc = files.open(temporary, platform::OpenMode::Create, out);
+    OpenFile target(files);
+    rc = target.open(temporary, platform::OpenMode::Create);
     if (rc != platform::kOk) {
-        files.close(in);
-        return rc;
-    }
-    std::vector<std::uint8_t> buffer(1 << 16);
+        return rc;
+    }
+    const platform::FileHandle in = source.handle();
+    const platform::FileHandle out = target.handle();
     for (;;) {
         std::size_t got = 0;
         rc = files.read(in, buffer.data(), buffer.size(), got);
@@ -200,8 +232,10 @@
         // reach the disk.
         rc = files.sync(out);
     }
-    const int closeOut = files.close(out);
-    files.close(in);
+    // Closed here and not at the end of the function: an error from closing the copy has to stop
+    // the rename below.
+    const int closeOut = target.close();
+    source.close();
     if (rc == platform::kOk) {
         rc = closeOut;
     }
